The logger tests check how a line is formatted and how its priority is read from its words, but they stop short of the finished line that a caller of the logger produces. A broken journal prefix on a written line, an ignored explicit priority, a debug level that behaves like info, or a fatal exit with the wrong status would pass unnoticed. Extend the tests to cover these cases, along with the priority for each level name and the time stamp on lines written from several threads. The existing checks must keep their strength, and the logger itself must not change.

The opening comment of this test file describes a message's path: the priority comes from the words, the level decides whether the line is kept, and the form decides between a time stamp and a journal prefix. The same comment says that most tests call those steps directly, and that the level and thread tests go through `log::Line` or `log::Linef` and read a `LogCapture`. Each step is therefore tested, but the joint between the steps is not.

The cause is the capture. `LogCapture` returns each line without its time stamp and line break, which is convenient when only the message matters. It also means that a test reading it makes no statement about what stands in front of the message. If `log::Line` computed the right priority for the level check and then formatted the line with the default one, every journal entry would be marked as information, and no test here would notice.

A second gap is the explicit priority. `log::LineAt` takes the priority from its caller, and no test calls it. Its whole purpose is to overrule the words, so the useful inputs are messages whose words say something else. With `log::LineAt(log::Priority::kError, "news")` in journal form, the finished line has to be `<3>news\n`. An implementation that asked the words again would produce `<6>news\n`. A message such as "Failed to x: y" given as `kError` would prove nothing, because both routes lead to 3.

I need a capture that keeps the finished line. The logger already offers `SetSinkForTesting`, which hands over every finished line, and `SetFormForTesting`, which fixes the form. A small `RawCapture` class in this file can combine them: its constructor takes a form and installs a sink, and its `Lines` returns the lines untouched. For `log::Line("Failed to x: y")` in journal form, it holds `<3>Failed to x: y\n`, where a `LogCapture` is only meant to tell me about the message.

I considered teaching `LogCapture` to return raw lines as well. It is a shared helper, though, and other tests probably depend on its present behaviour, while the need for prefixes belongs to the logger's own tests. I also considered redirecting standard error and reading it back, but that brings in file descriptors and buffering without checking anything more about the text. The sink is the narrower tool.

The form and the sink are process-wide, so `RawCapture` has to undo both. Its destructor passes `nullptr` to restore standard error, and then sets the form to whatever `log::DetectForm()` returns. Restoring `kPlain` would be a guess that is wrong when the test program itself runs with its standard error connected to the journal. The sink appends under a mutex, because the thread test writes from several threads and I do not want the capture to rely on a lock inside the logger.

The level needs two separate checks. The first is the mapping from name to priority. At present the only direct statement about `LevelPriority` near the end of the level test is that "loud" has no value. A table can keep that case and add the four names, the empty string and a mixed-case "Warn". This gives 7 for "debug", 6 for "info" and the empty string, 4 for "warn" and "Warn", and 3 for "error". The "loud" check moves into the table as `std::nullopt`, so it is still made.

The second check is that the level is applied to a priority the caller gives. `Line` only ever arrives at 3, 4 or 6, so the existing level table cannot tell "debug" from "info", and I want its comment to say so. Writing one message at each of the four priorities separates them. At "debug" the capture holds `<3>e\n`, `<4>w\n`, `<6>i\n` and `<7>d\n`; at "info" the last of these is missing. At "warn" two lines remain, and at "error" only `<3>e\n`.

An unknown level deserves care in that table. The logger's contract says that it acts as "info", but info is also the level each case puts back at its end, so a `SetLevel` that simply ignored an unknown word would look correct. I therefore set "error" before each case's own level. If "loud" were ignored, only `<3>e\n` would be kept, and the case would fail because it expects the lines for priorities 3, 4 and 6.

In the same test I set the level before creating the capture, so that only the four messages under test can land in it. The level goes back to "info" before the comparison, as the existing level test already does. That order matters because a level left at "error" would make later tests lose lines and fail for a reason that has nothing to do with them.

The thread test can be sharpened with the same capture. Today it expects 200 lines that match `thread [0-3] line [0-9]+`, so the stamp is outside its view. With `RawCapture` in plain form, the pattern can cover the whole line, from the date to the final line break. I also want the 200 lines to be distinct. Each thread number and line number pair is written once, so a `std::set` of the lines must also have 200 members. That catches one line written twice while another is lost, which a count and a pattern both accept.

`log::Fatal` promises priority 3 whatever the level, and an exit status that the caller may choose. The existing fatal test covers the default status of 1. For the priority I use the message "Warning: w", whose words alone would give 4, in journal form and at level "error". Reading the words would then drop the line altogether, whereas the promised behaviour writes `<3>Warning: w`. The form and the level are set inside the `EXPECT_EXIT` statement, so they change only in the child process and nothing has to be put back in the parent.

For the status, passing 3 must end the child with 3, a value that cannot be mistaken for the default. `log::Fatalf` belongs beside it, since it composes its text first and then exits with the default status. Formatting "Failed to open {}: errno {}" with "state" and 2 must write "Failed to open state: errno 2" and exit with 1. Both tests stay in the `LogDeathTest` suite, so they keep the early position that GoogleTest gives to suites with that ending.

Finally, the opening comment has to follow, because it names `LogCapture` as the only way in which written lines are read. It should name `log::LineAt` and explain the difference between the two captures, so that the next person chooses the right one. The file also needs `<mutex>`, `<set>` and `<string>`. Every expected value follows from the logger's documented contract, so a failure would point at the logger breaking its promise and not at a preference of the tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a log message from its text to the finished line: its priority is read from its words,
  * the level decides whether it is kept, and the form decides between a time stamp and a journal
- * prefix. Most tests call those steps directly; the level and thread tests go through log::Line or
- * log::Linef and read the result from a LogCapture. The level set by SetLevel outlasts the call,
+ * prefix. Many tests call those steps directly; others write through log::Line, log::Linef or
+ * log::LineAt and read the result from a LogCapture, which returns the messages alone, or from a
+ * RawCapture, which returns the finished lines. The level set by SetLevel outlasts the call,
  * so a test that changes it must put it back. The last test covers Error, whose causes and details
  * travel with a wrapped message.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 namespace norvane {
 namespace {
+
+// Collects the finished lines while alive, written in the form given. A LogCapture returns the
+// messages without their stamp, so what stands before a message is read from here.
+class RawCapture {
+ public:
+  explicit RawCapture(log::Form form) {
+    log::SetFormForTesting(form);
+    log::SetSinkForTesting([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(line);
+    });
+  }
+  ~RawCapture() {
+    log::SetSinkForTesting(nullptr);
+    log::SetFormForTesting(log::DetectForm());
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(Log, LineFormatAddsOneLineBreak) {
   const std::string line = log::FormatLine("hello");
@@ -88,6 +117,25 @@
       << "elsewhere the line is as it always was";
 }
 
+TEST(Log, WrittenLineTakesThePriorityOfItsWords) {
+  RawCapture capture(log::Form::kJournal);
+  log::Line("Failed to x: y");
+  log::Line("[Heartbeat] Warning: w\n");
+  log::Linef("news {}", 1);
+  EXPECT_THAT(capture.Lines(), ::testing::ElementsAre("<3>Failed to x: y\n", "<4>[Heartbeat] Warning: w\n",
+                                                      "<6>news 1\n"));
+}
+
+TEST(Log, GivenPriorityWinsOverTheWords) {
+  // The words of each message would give another priority than the one passed with it.
+  RawCapture capture(log::Form::kJournal);
+  log::LineAt(log::Priority::kError, "news");
+  log::LineAt(log::Priority::kWarning, "Error: e");
+  log::LineAt(log::Priority::kInfo, "Failed to x: y");
+  EXPECT_THAT(capture.Lines(),
+              ::testing::ElementsAre("<3>news\n", "<4>Error: e\n", "<6>Failed to x: y\n"));
+}
+
 TEST(Log, JournalStreamMustNameStandardError) {
   struct stat st {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
@@ -125,7 +173,8 @@
     const char* level;
     std::vector<std::string> kept;
   };
-  // Letter case does not matter in a level name, and an empty one acts like info.
+  // Letter case does not matter in a level name, and an empty one acts like info. Line gives no
+  // message debug priority, so info and debug keep the same lines here.
   const Case kCases[] = {
       {"", {"Warning: w", "Failed to x: y", "news"}},
       {"info", {"Warning: w", "Failed to x: y", "news"}},
@@ -145,11 +194,57 @@
     log::SetLevel("info");
     EXPECT_EQ(capture.Lines(), c.kept);
   }
-  EXPECT_FALSE(log::LevelPriority("loud").has_value());
+}
+
+TEST(Log, LevelNamesGiveTheirPriority) {
+  struct Case {
+    const char* level;
+    std::optional<log::Priority> priority;
+  };
+  const Case kCases[] = {
+      {"debug", log::Priority::kDebug},
+      {"info", log::Priority::kInfo},
+      {"", log::Priority::kInfo},
+      {"warn", log::Priority::kWarning},
+      {"Warn", log::Priority::kWarning},
+      {"error", log::Priority::kError},
+      {"loud", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(log::LevelPriority(c.level), c.priority);
+  }
+}
+
+TEST(Log, LevelAppliesToTheGivenPriority) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> kept;
+  };
+  const Case kCases[] = {
+      {"debug", {"<3>e\n", "<4>w\n", "<6>i\n", "<7>d\n"}},
+      {"info", {"<3>e\n", "<4>w\n", "<6>i\n"}},
+      {"loud", {"<3>e\n", "<4>w\n", "<6>i\n"}},
+      {"warn", {"<3>e\n", "<4>w\n"}},
+      {"error", {"<3>e\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level);
+    // Starting from error shows that an unknown level sets info and does not keep the old level.
+    log::SetLevel("error");
+    log::SetLevel(c.level);
+    RawCapture capture(log::Form::kJournal);
+    log::LineAt(log::Priority::kError, "e");
+    log::LineAt(log::Priority::kWarning, "w");
+    log::LineAt(log::Priority::kInfo, "i");
+    log::LineAt(log::Priority::kDebug, "d");
+    log::SetLevel("info");
+    EXPECT_EQ(capture.Lines(), c.kept);
+  }
 }
 
 TEST(Log, LinesFromThreadsStayWhole) {
-  testing::LogCapture capture;
+  RawCapture capture(log::Form::kPlain);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t] {
@@ -161,7 +256,12 @@
   for (auto& th : threads) th.join();
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& l : lines) EXPECT_THAT(l, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+  // Every pair of thread and line number is written once, so no two lines are equal.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 200u);
+  for (const auto& l : lines) {
+    EXPECT_THAT(l, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                           "thread [0-3] line [0-9]+\n"));
+  }
 }
 
 TEST(LogDeathTest, FatalWritesAndExitsOne) {
@@ -171,6 +271,24 @@
   // before other tests start threads.
   EXPECT_EXIT(log::Fatal("Failed to load configuration:" + cause.message()), ::testing::ExitedWithCode(1),
               "Failed to load configuration:invalid configuration: server_url is required");
+}
+
+TEST(LogDeathTest, FatalIsAnErrorWhateverItsWordsAndTheLevel) {
+  // By its words the message is a warning, which the level error would drop. The form and the
+  // level change in the child process alone, so there is nothing to put back.
+  EXPECT_EXIT(
+      {
+        log::SetFormForTesting(log::Form::kJournal);
+        log::SetLevel("error");
+        log::Fatal("Warning: w");
+      },
+      ::testing::ExitedWithCode(1), "<3>Warning: w");
+}
+
+TEST(LogDeathTest, FatalExitsWithTheGivenStatus) {
+  EXPECT_EXIT(log::Fatal("Failed to x: y", 3), ::testing::ExitedWithCode(3), "Failed to x: y");
+  EXPECT_EXIT(log::Fatalf("Failed to open {}: errno {}", "state", 2), ::testing::ExitedWithCode(1),
+              "Failed to open state: errno 2");
 }
 
 TEST(Error, CauseChainKeepsDetails) {
